When a stored query in the criteria SQL tests fails, the report often leaves out what is needed to find the cause. A count statement that does not run reads as zero files, and a select that stops on an error looks like a shorter list of titles. Mismatches in the quoting and metadata tests do not show the SQL behind them, and the unknown-operator test gives only a number of log lines. Failures in these places should show the statement or the captured log, and a broken query should be reported as broken. What the tests expect stays the same.

These tests turn criteria into SQL text and run it, so when one fails the first question is which statement ran and what SQLite made of it. The present lines answer that only in part. Selected streams the SQL when the statement does not prepare, but it gives neither SQLite's own message nor the parental level. The other failure paths say less, and two of them can pass off a broken query as a valid result.

The first of these is Counted. It hands CountSQL to Number, the fixture helper that returns the first column of the first row, or 0 when there is none. A statement that cannot be prepared therefore gives the same 0 as one that counts no files. Suppose the count for level 2 names a column Files.Ratin that does not exist, and the test expects 1. Today the report says that 0 is not 1, which looks like a wrong condition. A test that expected 0 would even pass.

The second is the loop in Selected. StepRow is true only for SQLITE_ROW, so the loop ends in the same way at SQLITE_DONE and at an error. If a query gives one title and then fails, Selected returns a list of one title without complaint. The caller's comparison probably fails afterwards, but it suggests that the criteria selected too few files.

I handle both inside the fixture helpers, because that is where the result code is still known. Selected keeps the last result of Step and expects it to be SQLITE_DONE. Counted runs its own Statement and records a failure when no row comes back. With the misspelt column, the report then carries level 2, SQLite's message, which should be along the lines of no such column: Files.Ratin, and the whole statement. Changing Number itself would reach every test built on the shared fixture, and some of those may rely on 0 for a missing row, so I leave it alone.

The text for these failures comes from one small helper, QueryFailure, which joins the level, sqlite3_errmsg and the SQL. It is called only after something has gone wrong, so a passing run builds no message. The message belongs to the connection and not to the statement, so it has to be read before anything else uses that connection. Both helpers read it directly after the failing call. The SQL layer also logs a failed preparation, and I assume that this does not disturb the message.

When a select does not prepare, Selected reports it once and returns an empty list. If it went on to step the statement, it would get SQLITE_MISUSE and add a second failure that says nothing new. The comparison in the calling test will usually fail as well, and that is acceptable, since the first failure already names the cause. I use ADD_FAILURE there because a fatal assertion cannot be used in a function that returns a value.

The quoting test compares two sets of titles for each operator and value. Its trace names the operator and the value, but the reader has to find the differing title by eye and cannot see how the value was escaped. Suppose the value is 100%, the in-memory test accepts only "100% Pure", and a wildcard left active makes the SQL select "1000 Pure" too. Today both sets are printed in full. With the new message the report also says that "1000 Pure" is only in the SQL result, that nothing is only in memory, and which statement produced it. A static helper, Without, computes each side with std::set_difference. That algorithm needs sorted input, which std::set provides.

The metadata cases are named by SCOPED_TRACE, so the failing case is already known, but not its SQL. There it is enough to stream SelectSQL[0] after the title comparison and CountSQL[0] after the count comparison. The two statements are separate texts, so each check shows the one it ran.

The unknown-operator test is different, because there the broken statement is intended. It counts SEVERE records that contain a given text and expects 1. If the wording or the level of that record changes, the report says only that 0 is not 1. I therefore collect the level and message of each captured record and stream them with the check, which makes a reworded message distinguishable from a missing one. This test calls the database directly and not through Selected or Counted, so their stricter reporting does not affect it.

No expected value changes anywhere. The only new conditions are that a select must end with SQLITE_DONE and that a count must give a row, and every query that runs to its end meets them. I see no need for a separate test of the messages, since provoking them would mean making a test fail on purpose. The file needs the iterator header for std::back_inserter, and I include sqlite3.h directly because the fixture now uses its result codes and sqlite3_errmsg by name.

@@ -6,7 +6,10 @@
  * runs them, so files may be added before or after the folder is built. The remaining tests load a
  * stored folder or call CheckFile on single nodes without any SQL.
  */
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,13 +40,45 @@
     std::vector<std::string> Selected(CDBItemFolder& folder, int level = 0) {
         // The queries begin with SELECT *, so the title is read by position (column 4, counted
         // from zero) and depends on the column order of Files.
-        tsm::db::Statement select(Connection(), folder.SelectSQL[level].c_str());
-        EXPECT_TRUE(select.Ok()) << folder.SelectSQL[level];
+        const std::string& sql = folder.SelectSQL[level];
+        tsm::db::Statement select(Connection(), sql.c_str());
+        if (!select.Ok()) {
+            ADD_FAILURE() << "The select does not prepare, " << QueryFailure(sql, level);
+            return {};
+        }
         std::vector<std::string> titles;
-        while (select.StepRow()) titles.push_back(select.Text(4));
+        int step = select.Step();
+        for (; step == SQLITE_ROW; step = select.Step()) titles.push_back(select.Text(4));
+        // An error ends the loop just as the last row does. Without this check a query that breaks
+        // off would pass for one that selects fewer files.
+        EXPECT_EQ(step, SQLITE_DONE) << "The select breaks off after " << titles.size() << " rows, "
+                                     << QueryFailure(sql, level);
         return titles;
     }
-    long long Counted(CDBItemFolder& folder, int level = 0) { return Number(folder.CountSQL[level]); }
+    // What the folder's stored count of that level gives. Number would return 0 for a statement
+    // that does not run as well as for one that counts no files, so the row is read here.
+    long long Counted(CDBItemFolder& folder, int level = 0) {
+        const std::string& sql = folder.CountSQL[level];
+        tsm::db::Statement count(Connection(), sql.c_str());
+        if (!count.StepRow()) {
+            ADD_FAILURE() << "The count gives no row, " << QueryFailure(sql, level);
+            return 0;
+        }
+        return count.Int64(0);
+    }
+
+    // The message for a query that has just failed. SQLite keeps its error text per connection, so
+    // this must be called before anything else uses the connection.
+    std::string QueryFailure(const std::string& sql, int level) const {
+        return "level " + std::to_string(level) + ": " + sqlite3_errmsg(Connection()) + "\n" + sql;
+    }
+
+    // The titles of the first set that the second lacks.
+    static std::vector<std::string> Without(const std::set<std::string>& titles, const std::set<std::string>& others) {
+        std::vector<std::string> rest;
+        std::set_difference(titles.begin(), titles.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
 
     // Builds the folder the way a dynamic playlist looks, type 31 and subtype 6. The criteria move
     // into the folder before the SQL is built from them, so a test can still reach the nodes
@@ -147,7 +182,10 @@
             const std::vector<std::string> selected = Selected(*folder);
             // Sets are enough because the ten titles are all different and the order is not the
             // subject of this test.
-            EXPECT_EQ(std::set<std::string>(selected.begin(), selected.end()), inMemory);
+            const std::set<std::string> inSQL(selected.begin(), selected.end());
+            EXPECT_EQ(inSQL, inMemory) << "only in SQL: " << ::testing::PrintToString(Without(inSQL, inMemory))
+                                       << "\nonly in memory: " << ::testing::PrintToString(Without(inMemory, inSQL))
+                                       << "\n" << folder->SelectSQL[0];
         }
     }
     EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), 10) << "no value changed the library";
@@ -187,10 +225,10 @@
         // The criteria are moved out of the case, which is why the loop takes the cases by
         // non-const reference.
         auto folder = Playlist(std::move(c.criteria));
-        EXPECT_EQ(Selected(*folder), c.titles);
+        EXPECT_EQ(Selected(*folder), c.titles) << folder->SelectSQL[0];
         // Comparing the count as well catches a file counted once per matching metadata row
         // instead of once.
-        EXPECT_EQ(Counted(*folder), static_cast<long long>(c.titles.size()));
+        EXPECT_EQ(Counted(*folder), static_cast<long long>(c.titles.size())) << folder->CountSQL[0];
     }
 }
 
@@ -223,7 +261,11 @@
     // query logs one SEVERE line.
     EXPECT_EQ(db->GetItemsFiles(folder.get(), files, 0, 0, nullptr), 0);
     db->GetItemChildrenCount(folder.get(), static_cast<const CDBDevice*>(nullptr));
-    EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Failed to retrieve count for SQL"), 1);
+    // Listed with the check, so that a reworded or downgraded line can be told from a missing one.
+    std::string logged;
+    for (const tsm::log::Record& record : capture.Records())
+        logged += std::string("\n") + tsm::log::LevelName(record.level) + " " + record.message;
+    EXPECT_EQ(capture.Count(tsm::log::SEVERE, "Failed to retrieve count for SQL"), 1) << "captured:" << logged;
 }
 
 TEST_F(DBCriteriaSQLTest, InMemoryTestOfOneNode) {
